Decoding a PNG costs far more memory than the picture itself. The whole image is first expanded into a four-byte-per-pixel buffer and then copied into the three-byte bitmap, even when the file has no transparency at all, so a large picture briefly needs more than twice the size of its result. Opaque pictures, interlaced or not, should decode with no second pixel buffer, and transparent pictures that are not interlaced should need only a small one. Decoded pixels must stay the same, and a broken file must still fail and leave the output untouched.

DecodePng currently works in two full-size steps. It allocates `rgba` with `stride * height` bytes, where `stride` is four bytes per pixel, builds a `rows` vector of pointers into it and lets `png_read_image` fill everything. Only then does it construct the `CTavBitmap` and run CopyRgba over the entire picture. Both pixel buffers are alive at the same time, so the peak is seven bytes per pixel plus one pointer per row, for a result that takes three bytes per pixel.

The cause sits in ReadPngHeader. It calls `png_set_add_alpha` with 0xFF, so a picture without transparency gets an alpha channel that says nothing. CopyRgba then blends each pixel over white with that constant alpha. For alpha 255 the formula in OverWhite becomes `(colour * 255 + 127) / 255`, which is exactly `colour` for every 8-bit value. For opaque files, the second buffer and the blending pass therefore do no useful work.

A concrete size shows the scale. An opaque picture of 4000 by 3000 pixels has 12,000,000 pixels. Today `rgba` takes 48,000,000 bytes and the bitmap another 36,000,000, so the two together hold 84,000,000 bytes. If libpng writes RGB straight into the bitmap, only the 36,000,000 bytes remain, besides what libpng keeps for itself. The kit accepts pictures of up to 100,000,000 pixels, where the difference is 700 MB against 300 MB.

The simplest way to recognise an opaque picture is to stop requesting the filler and ask libpng what it delivers. `png_set_expand` turns palettes and low bit depths into full samples and a transparency chunk into an alpha channel, `png_set_scale_16` brings 16-bit samples down to 8, and `png_set_gray_to_rgb` widens grey. After `png_read_update_info` the channel count is therefore 3 for an opaque picture and 4 for one with transparency. I prefer this to inspecting the colour type and the transparency chunk myself, because the channel count already accounts for the transformations and cannot disagree with the rows that libpng writes.

ReadPngHeader then accepts either 3 or 4 channels, still insists on a bit depth of 8, and records the answer in `decoder.hasAlpha`. It also keeps the return value of `png_set_interlace_handling`, which is ignored today. That value is the number of passes over the rows: 1 for an ordinary file and 7 for an interlaced one. Both facts belong on PngDecoder, since the header stage finds them out and the later stages need them.

For opaque pictures, the bitmap's own rows can be the destination. CTavBitmap stores 8-bit RGB from top to bottom without padding, which is exactly the row that libpng produces with three channels. I read with `png_read_row` into `bitmap.GetRow(y)`, so the vector of row pointers is not needed either. Interlacing is no obstacle here: each pass fills in further pixels of the same rows, and the bitmap keeps the earlier ones between passes.

Pictures with alpha still need a place for the fourth channel. When there is a single pass, each row is final as soon as it has been read, so one row of RGBA is enough: read it, blend it into the bitmap, and reuse it for the next row. For a transparent picture of 4000 by 3000 pixels, the extra buffer shrinks from 48,000,000 bytes to 16,000.

An interlaced picture with alpha is different, because a later pass has to find the alpha and colour values that earlier passes left in the row. Blending early would lose them, so this case keeps a full RGBA buffer. I considered storing only the alpha values separately, but libpng writes interleaved samples, and splitting and rejoining them on every pass would cost a lot of code for a rare kind of file. Both cases share one loop: the step between buffer rows is `stride` for several passes and zero for one, and blending happens only in the last pass. By the time the last pass has visited row y, that row is complete, even if the pass itself adds no pixels to it.

The blended values must not move. A sample of 200 with alpha 128 gives `(200 * 128 + 255 * 127 + 127) / 255`, which is 227 today, and it stays 227 because the same OverWhite is called with the same arguments. A sample of 200 in an opaque file goes through the formula with alpha 255 today and comes out as 200. Afterwards libpng writes that 200 directly. A picture that has an alpha channel whose values are all 255 still takes the blending path, and the result is again the colour itself.

Errors need the most care, since libpng leaves a stage by `longjmp`. The loops and the blending now run inside functions that call `setjmp`, so those functions may hold only integers, booleans and raw pointers. The `rgba` vector and the bitmap therefore stay in DecodePng and are passed down by pointer or reference. No local that changes after `setjmp` is read on the error path, which only returns false, so indeterminate values are not a concern.

The bitmap is now constructed before the pixel data has been read, which means that a truncated file leaves it partly filled. That is harmless, because it is a local object and `out` receives it only after the reading stage has succeeded. The kit promises that a failed operation leaves its output untouched, and this still holds. The size check also still comes before any pixel memory is allocated. `png_read_end` stays at the end of both reading stages, so damage after the last row still makes the decode fail.

Nothing changes for callers: the signature of DecodePng stays as it is, and the format-detecting decoder just forwards to it. The comment above ReadPngHeader does become false, because it says that everything is turned into RGBA, so it has to describe the two possible outcomes and mention the passes. CopyRgba loses its whole-picture loop and becomes a blend of one row, which takes its width explicitly.

The existing test decodes encoded fixtures in several layouts, and those should pass unchanged. The combinations worth pinning down are opaque and transparent, each with and without interlacing, because they now follow different routes. A palette picture with a transparency chunk deserves a case too, since its alpha appears only through `png_set_expand`. The interlaced transparent case should have at least two rows of different content, so that mixing up the buffer step would show. A truncated file of each kind should return false and leave a previously filled bitmap as it was.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int RgbBytes = CTavBitmap::BytesPerPixel;
 constexpr int RgbaBytes = 4;
 
 struct MemoryReader {
@@ -48,10 +49,15 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemoryReader reader;
+
+    // Both are set by ReadPngHeader.
+    bool hasAlpha = false;
+    int passes = 1;
 };
 
-// Asks libpng for 8-bit RGBA whatever the stored layout: palettes, grey, low and high bit
-// depths, transparency chunks and interlacing are all turned into that.
+// Asks libpng for 8-bit RGB whatever the stored layout: palettes, grey, low and high bit
+// depths are all turned into that. Pictures with an alpha channel or a transparency chunk
+// come as RGBA instead. Interlaced pictures take several passes over the same rows.
 bool ReadPngHeader(PngDecoder& decoder)
 {
     if (setjmp(png_jmpbuf(decoder.png)))
@@ -61,18 +67,23 @@
     png_set_expand(decoder.png);
     png_set_scale_16(decoder.png);
     png_set_gray_to_rgb(decoder.png);
-    png_set_add_alpha(decoder.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(decoder.png);
+    decoder.passes = png_set_interlace_handling(decoder.png);
     png_read_update_info(decoder.png, decoder.info);
-    return png_get_channels(decoder.png, decoder.info) == RgbaBytes
+    int channels = png_get_channels(decoder.png, decoder.info);
+    decoder.hasAlpha = channels == RgbaBytes;
+    return (decoder.hasAlpha || channels == RgbBytes)
         && png_get_bit_depth(decoder.png, decoder.info) == 8;
 }
 
-bool ReadPngRows(PngDecoder& decoder, png_bytepp rows)
+// Without alpha libpng delivers exactly the bitmap's layout, so it writes there directly.
+bool ReadOpaqueRows(PngDecoder& decoder, CTavBitmap& bitmap)
 {
     if (setjmp(png_jmpbuf(decoder.png)))
         return false;
-    png_read_image(decoder.png, rows);
+    for (int pass = 0; pass < decoder.passes; ++pass) {
+        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+            png_read_row(decoder.png, bitmap.GetRow(y), nullptr);
+    }
     png_read_end(decoder.png, nullptr);
     return true;
 }
@@ -82,14 +93,34 @@
     return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-void CopyRgba(const std::vector<uint8_t>& rgba, CTavBitmap& bitmap)
+void BlendRow(const uint8_t* rgba, uint8_t* rgb, int32_t width)
 {
-    std::span<uint8_t> pixels = bitmap.GetPixels();
-    for (size_t source = 0, target = 0; target < pixels.size(); source += RgbaBytes, target += 3) {
-        uint8_t alpha = rgba[source + 3];
-        for (size_t channel = 0; channel < 3; ++channel)
-            pixels[target + channel] = OverWhite(rgba[source + channel], alpha);
+    for (int32_t x = 0; x < width; ++x, rgba += RgbaBytes, rgb += RgbBytes) {
+        uint8_t alpha = rgba[3];
+        for (int channel = 0; channel < RgbBytes; ++channel)
+            rgb[channel] = OverWhite(rgba[channel], alpha);
     }
+}
+
+// rgba has room for one row, or for all of them when there are several passes: each pass
+// adds pixels to what the earlier ones left, so rows can be blended only in the last.
+bool ReadTransparentRows(PngDecoder& decoder, uint8_t* rgba, CTavBitmap& bitmap)
+{
+    if (setjmp(png_jmpbuf(decoder.png)))
+        return false;
+    size_t stride = static_cast<size_t>(bitmap.GetWidth()) * RgbaBytes;
+    size_t rowStep = decoder.passes > 1 ? stride : 0;
+    for (int pass = 0; pass < decoder.passes; ++pass) {
+        bool isLastPass = pass == decoder.passes - 1;
+        for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+            uint8_t* row = rgba + static_cast<size_t>(y) * rowStep;
+            png_read_row(decoder.png, row, nullptr);
+            if (isLastPass)
+                BlendRow(row, bitmap.GetRow(y), bitmap.GetWidth());
+        }
+    }
+    png_read_end(decoder.png, nullptr);
+    return true;
 }
 
 } // namespace
@@ -104,16 +135,15 @@
     if (!IsAcceptableBitmapSize(width, height))
         return false;
 
-    size_t stride = static_cast<size_t>(width) * RgbaBytes;
-    std::vector<uint8_t> rgba(stride * height);
-    std::vector<png_bytep> rows(height);
-    for (size_t y = 0; y < height; ++y)
-        rows[y] = rgba.data() + y * stride;
-    if (!ReadPngRows(decoder, rows.data()))
+    CTavBitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (decoder.hasAlpha) {
+        size_t bufferedRows = decoder.passes > 1 ? height : 1;
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * RgbaBytes * bufferedRows);
+        if (!ReadTransparentRows(decoder, rgba.data(), bitmap))
+            return false;
+    } else if (!ReadOpaqueRows(decoder, bitmap)) {
         return false;
-
-    CTavBitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    CopyRgba(rgba, bitmap);
+    }
     out = std::move(bitmap);
     return true;
 }
